When the system drops folder events because its queue is full, WaitForFolderChanges reports a folder that was removed or renamed in that time as merely changed, and the caller may never learn it is gone. Such a folder should be reported in *gone and no longer watched.

When the inotify queue overflows, the system sends a single IN_Q_OVERFLOW event in place of the ones it dropped. Note answers it by putting the id of each watched folder in *changed and returning. That is right for lost file changes, but the dropped events may include the one that said a folder itself was removed or renamed. That event does not come again, so the id stays in descriptorOf with a descriptor that is dead or that follows the folder under its new name. The interface promises such ids in *gone, and the program waits with no time limit, so nothing else would bring the loss to light.

After an overflow I therefore have to ask about each folder, which needs its path. WatchFolder records the path once the system has accepted the folder, before the early return for an unchanged descriptor, so the latest path counts and a refused call leaves the earlier one in place. To ask, I call inotify_add_watch again with the same mask: it answers the existing descriptor for a folder already watched and a different one for any other folder. Comparing stat results would be weaker, because a folder created after a removal can get the same inode number.

Take id 3 with descriptor 7, whose folder is renamed while events are being dropped. At present *changed gets 3, *gone stays empty and the map keeps 3 with 7. With the check, the call fails with ENOENT, so 3 goes into *gone, is taken out of *changed if an earlier event put it there, and is forgotten. If a new folder already stands at the path, the call answers, say, 12: id 3 is gone as well, and descriptor 12 is given up unless another id uses it. If the answer is 7, id 3 is reported as changed, as it is today.

A failure other than ENOENT or ENOTDIR, such as lost read permission, does not prove that the folder is gone, so the id stays watched and is reported as changed. Forget erases from descriptorOf, so the loop runs over a copy. A path is kept as given, so a relative one relies on the process staying in its current folder, which it probably does. pathOf holds at most one entry per id ever used, so I let entries outlive their watch. A test should overflow the queue, rename one watched folder and keep another, then expect the first only in *gone and the second only in *changed.

@@ -39,7 +39,9 @@
 struct Watch {
     int inotify = -1;
     int wake = -1;
-    std::mutex mutex;                       // guards the two maps
+    std::mutex mutex;                       // guards the maps
+    std::map<int, std::string> pathOf;      // id -> the path last watched under it (may
+                                            // outlive the watch)
     std::map<int, int> descriptorOf;        // id -> inotify watch descriptor
     std::map<int, std::vector<int>> idsOf;  // descriptor -> ids (a folder watched twice
                                             // has one descriptor)
@@ -67,12 +69,31 @@
     }
 }
 
+// Whether path still leads to the folder of descriptor. Watching it again tells: the system
+// answers the same descriptor for the same folder only. An error that does not say that the
+// folder is missing counts as still there.
+bool StillThere(Watch& watch, const std::string& path, int descriptor) {
+    int now = ::inotify_add_watch(watch.inotify, path.c_str(), kChanges);
+    if (now == descriptor) return true;
+    if (now < 0) return errno != ENOENT && errno != ENOTDIR;
+    if (watch.idsOf.count(now) == 0) ::inotify_rm_watch(watch.inotify, now);
+    return false;
+}
+
 // Notes one event of the system's in *changed or *gone (the watch's lock is held).
 void Note(Watch& watch, const inotify_event& event, std::vector<int>* changed,
           std::vector<int>* gone) {
-    if (event.mask & IN_Q_OVERFLOW) {  // events were lost: any folder may have changed
-        for (const auto& [id, descriptor] : watch.descriptorOf)
-            AddOnce(changed, id);
+    if (event.mask & IN_Q_OVERFLOW) {  // events were lost: any folder may have changed or gone
+        const std::map<int, int> watched = watch.descriptorOf;  // a copy: Forget erases
+        for (const auto& [id, descriptor] : watched) {
+            if (StillThere(watch, watch.pathOf[id], descriptor)) {
+                AddOnce(changed, id);
+                continue;
+            }
+            AddOnce(gone, id);
+            changed->erase(std::remove(changed->begin(), changed->end(), id), changed->end());
+            Forget(watch, id);
+        }
         return;
     }
     auto found = watch.idsOf.find(event.wd);
@@ -185,6 +206,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     int descriptor = ::inotify_add_watch(state.inotify, folder, kChanges);
     if (descriptor < 0) return FailErrno();
+    state.pathOf[id] = folder;
     auto found = state.descriptorOf.find(id);
     if (found != state.descriptorOf.end() && found->second == descriptor) return true;
     Forget(state, id);
